The windowed sum case in the business value tests checks just the row's Id, so a wrong sum would pass. The Spanish sort cases check just the first name. Check the sums per code and the complete sort order, so that mistakes in later rows or columns show up.

The case that selects Id and SUM(Unidades) OVER (PARTITION BY Codigo) expects 1. The fixture's expectAnswers reads value(0) of the first row, so that 1 is the Id and nobody looks at the sum. If the partition compared codes by bytes, the first row would carry 1 instead of 6 as its sum, and the case would still pass. The sort cases have the same limit, because one value cannot show where the other names land.

I add a case to kCases that selects the sum alone and expects 6. It sits beside the existing case, which stays because it covers a plain column next to a window function. A single value still says nothing about the other partition, so I also want a test that reads complete results. The fixture already has rowsText, which joins values with '|' and rows with ';', and column, which joins the first column with commas. That is why I leave expectAnswers and its ServerAnswer record alone: widening them would touch every other table for the sake of a few statements.

The expected values follow from the data. Rows 1 to 3 hold 'IN ', 'in' and 'IN' with 1, 2 and 3 units, and these codes are equal once case and trailing blanks are ignored, so each of the three rows gets 6. Row 4 holds ' In' with 4 units. Its leading blank counts, so it keeps its own sum, and the whole result is 1|6;2|6;3|6;4|4. Grouping by Codigo must agree with that: it gives 4,6, since the code with the leading blank sorts first.

For the names ñu, nz and oso, Modern_Spanish_CI_AS must give nz,ñu,oso. Looking at the first name alone would accept nz,oso,ñu as well, which puts ñ after o. Without the COLLATE clause ñ sorts as an accented n, so the order is ñu,nz,oso. The test pins both orders, since the difference between them is the point. The two sort queries read from VALUES, so they depend on no table, and each statement has an ORDER BY that fixes the row order being compared.

@@ -68,6 +68,7 @@
      "GROUP BY Unidades ORDER BY 1",
      "1"},
     {"SELECT Id, SUM(Unidades) OVER (PARTITION BY Codigo) FROM Lineas ORDER BY Id", 1},
+    {"SELECT SUM(Unidades) OVER (PARTITION BY Codigo) FROM Lineas ORDER BY Id", 6},
     {"SELECT TOP 1 (SELECT MAX(x.Id) FROM Lineas x WHERE x.Codigo=l.Codigo), Codigo FROM Lineas l "
      "GROUP BY Codigo ORDER BY Codigo",
      4},
@@ -161,6 +162,23 @@
     expectAnswers(kBuiltIns);
 }
 
+// Whole results, where the tables above read the first value of the first row.
+TEST_F(BusinessValues, EveryRowAsTheServerGivesIt)
+{
+    for (const char* s : kLinesSetUp)
+        ok(QString::fromUtf8(s));
+    // rows 1 to 3 hold the codes 'IN ', 'in' and 'IN' with 1, 2 and 3 units: one code to the collation;
+    // row 4 holds ' In' with 4 units, another code, which sorts first
+    auto sums = ok("SELECT Id, SUM(Unidades) OVER (PARTITION BY Codigo) FROM Lineas ORDER BY Id");
+    EXPECT_EQ(rowsText(sums), "1|6;2|6;3|6;4|4");
+    EXPECT_EQ(column("SELECT SUM(Unidades) FROM Lineas GROUP BY Codigo ORDER BY Codigo"), "4,6");
+    // Modern_Spanish_CI_AS has ñ between n and o; without it ñ is an n with an accent
+    EXPECT_EQ(column("SELECT n FROM (VALUES (N'ñu'),(N'nz'),(N'oso')) AS v(n) "
+                     "ORDER BY n COLLATE Modern_Spanish_CI_AS"),
+              "nz,ñu,oso");
+    EXPECT_EQ(column("SELECT n FROM (VALUES (N'ñu'),(N'nz'),(N'oso')) AS v(n) ORDER BY n"), "ñu,nz,oso");
+}
+
 // COALESCE is of the type of highest precedence among its values; ISNULL of its first's.
 TEST_F(BusinessValues, CoalesceTakesTheTypeOfHighestPrecedence)
 {
